When a keyboard or toolbar command cannot do its work, it gives up silently. Clearing the meters returns the same false for three different causes. Mute all skips missing devices unnoticed. A level step with the focus outside the ring, H without a monitor output, talkback without a flag, and command keys pressed without a first device all look like dead keys. In each of these cases, we want a short message on standard error that names the command and the reason. Holding a key down must not flood the output. Return values and the commands' effects on devices and buttons stay as they are.

The commands in this code share one habit: whenever something they need is absent, they return without a trace. That is safe, because nothing crashes, but it leaves whoever investigates a dead key or a dead toolbar button with no starting point. The cause is always known at the line that gives up, and it is thrown away there. I want to keep that information and print it.

`ClearMeters` is the clearest case. It returns false when there is no first device, when `clearPeakOverMeters()` gives no trigger, and when the trigger holds no value. These are quite different situations: the first is an empty setup, the second concerns the device, and the third probably means that the value has not been read yet. The caller gets one bool for all three, and the toolbar calls the function as a plain statement, so even that bool is dropped there.

`MuteAllOutputs` has a subtler gap. It skips an empty entry in `audioDevices` and still returns true as long as one other device was muted. With three entries of which one is empty, the present lines mute two devices and return true, and nothing says that the third was passed over. For a command whose purpose is to silence everything, that is worth a message. Under the new lines the same list still mutes two devices and returns true, and it also prints "cannot mute all outputs: 1 of 3 devices are missing".

I considered changing the return types to something richer than bool, such as an enum of causes. That would have to go through the declarations that the toolbar and the tests compile against, and the toolbar ignores the result anyway. A beep is another option, since the UI layer offers one, but it does not say what is wrong, and it changes what the user hears. A line on standard error needs only the standard library and alters no result, so I choose that.

The shared piece is a small helper, `Report`, which takes the command's wording and a reason and prints "cannot", the command, a colon and the reason. It returns false, so that each guard in `ClearMeters` remains a single return statement and the function reads almost as before. The command wordings are named constants because several of them are used in more than one place, and the same command should always read the same in the output.

Key repeat is the main trap. While a key is held, `keyDown` probably runs many times a second, and a message on each run would bury everything else. The event already says whether it is a repeat, through `isARepeat()`, so `keyDown` can silence `Report` for repeats. `keyDown` has several early returns, so I use a small object whose destructor clears the flag. A plain assignment at the end of the function would be missed on some of those paths.

That rule has a limit which I accept. If a command works on the first press and its device disappears while the key is still down, the repeats stay silent, and the reason shows only on the next fresh press. The alternative is to remember the last message and print only when it changes. That would also swallow the second of two identical toolbar clicks unless something reset the memory between them. Judging by the event alone is simpler and easier to predict.

The guard at the top of `keyDown` needs some care. Today it returns when either the event or the device is missing. If I reported every time the device is missing, pressing a letter that has no command would produce a complaint about a command nobody asked for. `KeyCommand` therefore translates the event into a command wording and gives null for other keys. M counts only with Shift, which matches the condition under `kVK_ANSI_M` in the dispatch. The return still comes before the line that reads the clock, so a press without a device leaves `keypressedTime` alone, as it does now.

`StepFocused` has two silent exits folded into its present lines: a focus outside the ring and an entry that is null. Take a ring of three entries and a focus of 5. The present lines compare 5 with 3 and return, so the key seems broken. The new lines make the same comparison, also leave the level alone, and print "cannot step the focused level: there is no entry at focus 5, the ring's length is 3". Printing the raw focus value helps because, as the comment there says, the plug-in has a "no focus" value that is not an entry, and that value will now be recognisable in the output.

The null entry gets its own message with its position, since it points at how the ring was built and not at the focus. When the entry exists, `increment(steps)` is called with the same argument as before. The comment above the function should now also mention the report.

`SetTalkbackFromKey` has two distinct failures. Without a first device it returns before it touches anything, and that stays, now with a message. With a device whose `talkBackOn()` is null, it writes no flag but still goes on towards the two buttons. One could argue that the buttons should then stay unlit, but the function's documented contract is to set both of them, so I leave that behaviour and only report the missing flag. The message uses the on or the off wording, because a talkback that could not be switched off is the more worrying of the two.

For H, `first` is negative when the ring holds no monitor output, and the present line then does nothing. An else branch reports that the ring has no monitor output. I leave the digit keys and the sideways arrows alone when a device is present: they hand a position to `setControlFocus`, and whether that position is acceptable is probably decided there. Second-guessing it here could produce messages about moves that the device handles perfectly well.

The reports should not disturb anything else. `Report` runs only on paths that already gave up or, in the partial mute and the missing flag, beside work that is carried out as before. The silencing flag is a plain bool because these commands are documented as main-thread only. It is false outside `keyDown`, so a toolbar click always reports, even if the same click failed a moment earlier.

A test should capture standard error and pin three things. First, `ClearMeters()` with an empty device list still returns false and prints "cannot clear the meters: there is no first device". Second, an Up press with the focus outside the ring prints one line, and the same event marked as a repeat prints none. Third, without a device, M prints nothing, while Shift-M names the mute command. A check that a successful `ClearMeters()` prints nothing would guard against the messages becoming noise.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "AppGlobals.h"
 #include "AudioDevice.h"
@@ -14,6 +16,32 @@
 #include "dispatch/Clock.h"
 
 namespace {
+
+// The commands in the words of the reports, after "cannot".
+constexpr const char* kClearMetersCommand = "clear the meters";
+constexpr const char* kMuteAllCommand = "mute all outputs";
+constexpr const char* kTalkbackOnCommand = "switch talkback on";
+constexpr const char* kTalkbackOffCommand = "switch talkback off";
+constexpr const char* kStepLevelCommand = "step the focused level";
+constexpr const char* kMoveFocusCommand = "move the focus";
+constexpr const char* kNoFirstDevice = "there is no first device";
+
+// True while keyDown handles the repeat of a held key: the first press
+// has reported already.
+bool repeatSilenced = false;
+
+// Silences the reports for its lifetime when the key event is a repeat.
+struct RepeatSilence {
+  explicit RepeatSilence(bool repeat) { repeatSilenced = repeat; }
+  ~RepeatSilence() { repeatSilenced = false; }
+};
+
+// Says on standard error why a command could not do its work. Always
+// false, for a command that gives up with it.
+bool Report(const char* command, const std::string& reason) {
+  if (!repeatSilenced) std::fprintf(stderr, "cannot %s: %s\n", command, reason.c_str());
+  return false;
+}
 
 std::shared_ptr<AudioDevice> FirstDevice() { return audioDevices.empty() ? nullptr : audioDevices.front(); }
 
@@ -38,12 +66,35 @@
   }
 }
 
+// The command a key press asks for, or null for a key without one.
+const char* KeyCommand(const NSEvent& event) {
+  const unsigned short key = event.keyCode();
+  switch (key) {
+    case kVK_UpArrow:
+    case kVK_DownArrow: return kStepLevelCommand;
+    case kVK_LeftArrow:
+    case kVK_RightArrow:
+    case kVK_ANSI_H: return kMoveFocusCommand;
+    case kVK_ANSI_M: return (event.modifierFlags() & NSEventModifierFlagShift) ? kMuteAllCommand : nullptr;
+    case kVK_ANSI_C: return kClearMetersCommand;
+    case kVK_ANSI_T: return kTalkbackOnCommand;
+    default: return DigitPosition(key) >= 0 ? kMoveFocusCommand : nullptr;
+  }
+}
+
 // Steps the focused entry's level when the focus is an entry of the ring
-// (the plug-in's "no focus" value is not).
+// (the plug-in's "no focus" value is not); reports why when it cannot.
 void StepFocused(AudioDevice& device, std::int64_t focus, int steps) {
   const auto ring = device.focusChannels();
-  if (focus < 0 || focus >= static_cast<std::int64_t>(ring.size())) return;
-  if (const auto& entry = ring[static_cast<std::size_t>(focus)]) entry->increment(steps);
+  if (focus < 0 || focus >= static_cast<std::int64_t>(ring.size())) {
+    Report(kStepLevelCommand, "there is no entry at focus " + std::to_string(focus) + ", the ring's length is " +
+                                  std::to_string(ring.size()));
+    return;
+  }
+  if (const auto& entry = ring[static_cast<std::size_t>(focus)])
+    entry->increment(steps);
+  else
+    Report(kStepLevelCommand, "the ring's entry " + std::to_string(focus) + " is empty");
 }
 
 // The first monitor output of the ring: the ring ends with the monitor
@@ -68,30 +119,45 @@
 
 bool ClearMeters() {
   const auto device = FirstDevice();
-  if (!device) return false;
+  if (!device) return Report(kClearMetersCommand, kNoFirstDevice);
   const auto trigger = device->clearPeakOverMeters();
-  if (!trigger) return false;
+  if (!trigger) return Report(kClearMetersCommand, "the first device has no peak-clear trigger");
   const std::optional<bool> held = trigger->value();
-  if (!held) return false;
+  if (!held) return Report(kClearMetersCommand, "the peak-clear trigger holds no value");
   trigger->setValue(!*held);
   device->clearMetersUI();
   return true;
 }
 
 bool MuteAllOutputs() {
-  bool any = false;
+  int muted = 0;
+  int missing = 0;
   for (const auto& device : audioDevices) {
-    if (!device) continue;
+    if (!device) {
+      ++missing;
+      continue;
+    }
     device->setMasterMute(true);
-    any = true;
-  }
-  return any;
+    ++muted;
+  }
+  if (muted == 0) return Report(kMuteAllCommand, "the device list holds no device");
+  if (missing > 0)
+    Report(kMuteAllCommand,
+           std::to_string(missing) + " of " + std::to_string(muted + missing) + " devices are missing");
+  return true;
 }
 
 void SetTalkbackFromKey(bool on, bool latching) {
+  const char* const command = on ? kTalkbackOnCommand : kTalkbackOffCommand;
   const auto device = FirstDevice();
-  if (!device) return;
-  if (const auto talkback = device->talkBackOn()) talkback->setValue(on);
+  if (!device) {
+    Report(command, kNoFirstDevice);
+    return;
+  }
+  if (const auto talkback = device->talkBackOn())
+    talkback->setValue(on);
+  else
+    Report(command, "the first device has no talkback flag");
   if (!viewController) return;
   for (CustomButton* button : {static_cast<CustomButton*>(viewController->talkbackButton.get()),
                                EssentialsTalkbackButton()}) {
@@ -104,8 +170,13 @@
 // --- Keys ----------------------------------------------------------------------
 
 void ViewController::keyDown(NSEvent* event) {
+  if (!event) return;
+  const RepeatSilence silence(event->isARepeat());
   const auto device = FirstDevice();
-  if (!event || !device) return;
+  if (!device) {
+    if (const char* command = KeyCommand(*event)) Report(command, kNoFirstDevice);
+    return;
+  }
 
   const double now = dispatch::WallTimeSeconds();
   if (keypressedTime == 0) {
@@ -139,7 +210,10 @@
   }
   switch (key) {
     case kVK_ANSI_H:
-      if (const std::int64_t first = FirstMonitorPosition(*device); first >= 0) device->setControlFocus(first, 0);
+      if (const std::int64_t first = FirstMonitorPosition(*device); first >= 0)
+        device->setControlFocus(first, 0);
+      else
+        Report(kMoveFocusCommand, "the ring has no monitor output");
       break;
     case kVK_ANSI_M:
       if (event->modifierFlags() & NSEventModifierFlagShift) MuteAllOutputs();
